The tests for the desktop's boxes only try a language pack that has every line the program has. A pack made for the update site stops earlier, and the error box's Details button should then read in English while the OK button keeps the pack's word. That should be tested, including after the details are shown and hidden. The test that the boxes speak English once the program's look is gone also proves little, because that look never loads a pack. It should start from a look with a pack loaded.

The helper writeNumberedPack writes a line for each entry of builtInEnglishLines(), so a pack from it never lacks anything. That suits a test of which line a button takes its text from, because the caption L166 can only come from line 166 of the pack. It also means that no box in these tests ever has to fall back to the program's English while a pack is loaded.

That fallback is an ordinary situation. linesOfAPublishedPack is 90, so a pack made for the update site holds lines 0 to 89, while LanguageLine::Details is 166. The header says that later lines are optional and are shown in English when a pack lacks them. A user with such a pack therefore gets an error box in two languages: OK from the pack and the details button in English. Of the buttons these boxes label from the pack, this is the one whose line lies beyond 89, since OK, Cancel, Yes and No are lines 0 to 3.

The details button also needs a closer look than the others because Qt changes its label whenever the details show or hide. The present test clicks it twice and waits for L166 each time, which covers only a pack that has the word. If the relabelling restored the pack's raw line instead of the text with its fallback, a complete pack would hide the mistake and a 90-line pack would reveal it. I therefore want the same two clicks under both packs, which makes this a data-driven test with the pack's length and the expected word as columns.

The last test has a different weakness. It creates a ProgramLook, destroys it at once and expects Cancel and OK on the password box. That look never loads a pack, so its own lines would give the same English captions. Words kept from a look that is gone would look exactly like the program's own English, and the test could not tell them apart. If the look loads the numbered pack before it is destroyed, words left over from it would read L0 and L1, and the comparison with Cancel and OK would fail.

For the shorter pack I give writeNumberedPack a line count that defaults to the full size. The calls that want a complete pack stay as they are, and the older pack is the same text cut off earlier, so a caption still tells which line it came from. A second helper that writes old packs would repeat the loop. Adding a pack length to the table of all the boxes would touch every row, although the only button there that a 90-line pack affects is the details button.

I take the expected English from builtInEnglishLines() at the position of LanguageLine::Details instead of spelling the word out. The tests then pin down the rule, which is that a missing line shows the built-in text, and a later rewording of that text does not break them. The captions helper sorts what it finds, so the expected list in the new case has to be sorted too; otherwise the comparison would depend on how the English word sorts against L0.

Two inputs show the difference. With the full pack, an error box with details shows L0 and L166, and after each click the details button returns to L166; that remains one of the two rows. With a pack of 90 lines, the same box should show L0 and the built-in text of line 166, and that same text should return after both clicks. The present tests never create this second situation.

The length of 90 also matters for loading. loadLanguagePack throws when a pack lacks lines, but the required lines end at WrongAnswers, which is 66, so a complete pack needs 67 lines and one of 90 should load without an exception. I use linesOfAPublishedPack instead of a bare number because it says which real packs are meant. The checks rest on behaviour the program already documents, so only the tests have to change.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A pack whose line N reads "LN", for every line the program has.
-QString writeNumberedPack(const QString& folder) {
+// The program's own English for a line, shown where a pack lacks it.
+QString englishText(LanguageLine line) {
+    return builtInEnglishLines().at(int(line));
+}
+
+// A pack whose line N reads "LN": every line the program has, or only the
+// first ones, as in a pack made for an older version.
+QString writeNumberedPack(const QString& folder,
+                          qsizetype lineCount = builtInEnglishLines().size()) {
     QByteArray pack;
-    for (qsizetype line = 0; line < builtInEnglishLines().size(); ++line)
+    for (qsizetype line = 0; line < lineCount; ++line)
         pack += "L" + QByteArray::number(line) + "\r\n";
     return writeFile(folder + QStringLiteral("/numbered.lng"), pack);
 }
@@ -74,12 +81,35 @@
         QCOMPARE(captions(*box), buttons);
     }
 
-    // Qt relabels its details button as the details show and hide; the
-    // pack's word comes back each time.
-    void keepsThePacksWordForTheDetails() {
+    // A pack made for the update site ends before the details button's word:
+    // that button speaks English, and OK still speaks the pack.
+    void speaksEnglishWhereThePackLacksTheWord() {
         TemporarySettings settings;
         ProgramLook look;
-        look.loadLanguagePack(writeNumberedPack(settings.folder()));
+        look.loadLanguagePack(writeNumberedPack(settings.folder(), linesOfAPublishedPack));
+        const auto box = QtPlatform::makeMessageBox("Tallimo", "text", MessageKind::Error, "why");
+        box->show();
+        QStringList expected{"L0", englishText(LanguageLine::Details)};
+        expected.sort();
+        QCOMPARE(captions(*box), expected);
+    }
+
+    // Qt relabels its details button as the details show and hide; the
+    // pack's word, or the English one where the pack lacks it, comes back
+    // each time.
+    void keepsThePacksWordForTheDetails_data() {
+        QTest::addColumn<int>("packLines");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("whole pack") << int(builtInEnglishLines().size()) << QStringLiteral("L166");
+        QTest::newRow("pack without the word")
+            << int(linesOfAPublishedPack) << englishText(LanguageLine::Details);
+    }
+    void keepsThePacksWordForTheDetails() {
+        QFETCH(int, packLines);
+        QFETCH(QString, word);
+        TemporarySettings settings;
+        ProgramLook look;
+        look.loadLanguagePack(writeNumberedPack(settings.folder(), packLines));
         const auto box = QtPlatform::makeMessageBox("Tallimo", "text", MessageKind::Error, "why");
         box->show();
         QAbstractButton* details = nullptr;
@@ -90,14 +120,19 @@
         QVERIFY(details);
         for (int press = 0; press < 2; ++press) {
             details->click();
-            QTRY_COMPARE(details->text(), QStringLiteral("L166"));
+            QTRY_COMPARE(details->text(), word);
         }
     }
 
     // Without a program look, as before the main window is made and after it
     // is gone, the boxes speak the program's English.
     void speaksEnglishWithoutALook() {
-        { ProgramLook look; }
+        TemporarySettings settings;
+        {
+            // With a pack loaded, words left over from the look would show.
+            ProgramLook look;
+            look.loadLanguagePack(writeNumberedPack(settings.folder()));
+        }
         const auto box = QtPlatform::makePasswordBox("caption", "text");
         box->show();
         QCOMPARE(captions(*box), (QStringList{"Cancel", "OK"}));
